The pool cache tests do not exercise the removal that the idle reaper relies on, which may take a pod only while the pod serves no call. A regression there would cut off a running request, and these tests would not notice. Please cover it: a busy pod is left in place, an idle pod is removed, and an address that the pool does not hold is reported as not removed. Also cover a deleted function's group disappearing with its last idle pod, and a call that takes a pod after it has been listed as idle.

The scripted sequences have one way to take a pod out, the `delete` step, which calls `DeleteValue` and expects no error. That call ignores whether the pod is in use. `PoolCache` also declares `DeleteIdleValue`, which returns true only when the pod was idle and is removed. The idle reaper releases pods through it, so that a call which took the pod after the listing is never cut. The step list has no way to express this conditional removal.

The gap matters because the two operations differ only in the edge case. If `DeleteIdleValue` ever stopped looking at the active count, it would behave like `DeleteValue`, and a sequence limited to `delete` would still pass. The result in production would be a request losing its pod halfway through, which is hard to trace back to the accounting. So the refusal needs checking at least as much as the successful removal.

I want this to be another step in the existing script, not a separate set of hand-written tests. The interesting behaviour depends on what came before: a pod is busy after `set`, idle after `avail`, and its group may be flagged by `deleted`. The `state` step already shows the counters after each call. I name the step `deleteidle` and let `want` hold either `removed` or `refused`, because the answer is the point of the call and a step that dropped it would prove little. Changing the `delete` step to call `DeleteIdleValue` is not an option, since that would lose the check of the unconditional removal.

The first sequence takes a pod through each answer. With no group at all, `deleteidle` on `a` must give `refused`, because nothing was removed. After `a` and `b` are set, each holds its specialising call, so `deleteidle` on `a` is refused again and the state reads `waiting=0 queue=0 a=1 b=1`. A `delete` step at the same point would have taken `a` out despite its active call. After one `avail`, the same request gives `removed`, and the state reads `waiting=0 queue=0 b=1`. Asking once more for `a` is refused, because the pod is gone.

I keep `b` in that sequence on purpose. It shows that only the named pod is removed, and it means that I do not have to assert what a group without pods looks like when its function still exists. The header only promises that a group flagged deleted goes with its last pod, so I check the empty case only for a flagged group.

That is the second sequence. The function is marked deleted while `a` is still serving, so the conditional removal is refused and the state reads `waiting=0 queue=0 deleted a=1`. Once the call ends, the removal succeeds and the state is `none`. The neighbouring sequence pins the same ending for `delete`, and the conditional variant is described as behaving the same way apart from its idle check, so it should leave no empty group behind either.

The sequences cannot show the race that the reaper faces, because they have no step for listing. I therefore add a separate test beside the other listing tests. It makes pod `a` idle, checks that `ListAvailableValue` offers it, and then lets a call take it. `DeleteIdleValue` must return false at that point, although the earlier listing named the pod. When the call ends, the removal must return true, and the listing must be empty afterwards. Playing the steps in this fixed order reproduces the interleaving without depending on thread timing.

That test needs a coroutine to run, but a single answered call does not justify the fixture's background thread. A local `io_context` run on the test thread is enough, bounded to five seconds so that a call left waiting fails the readiness assertion and does not hang the test. The pool has to be declared before the context, because an unanswered coroutine would be destroyed with the context and may still refer to the pool. The assertion on the future comes before `get` for the same reason: reading an unanswered call would block.

@@ -53,11 +53,12 @@
 
 // One step of a sequence on one function version.
 struct Step {
-  std::string op;    // get, set, avail, fail, cpu, delete, deleted, waiter, state, cancel
+  std::string op;    // get, set, avail, fail, cpu, delete, deleteidle, deleted, waiter, state, cancel
   std::string arg;   // address, waiter index, or CPU quantity
   int64_t rpp = 1;   // requests per pod (get, set)
   int64_t conc = 0;  // concurrency (get), pods retained (set)
-  std::string want;  // get: Describe() or "queued"; waiter: Describe(); state: see StateText
+  std::string want;  // get: Describe() or "queued"; waiter: Describe(); state: see StateText;
+                     // deleteidle: "removed" or "refused"
 };
 
 struct Case {
@@ -155,6 +156,9 @@
                                 kube::Quantity::MustParse(s.arg.substr(space + 1)));
       } else if (s.op == "delete") {
         EXPECT_FALSE(pool_.DeleteValue(kKey, s.arg));
+      } else if (s.op == "deleteidle") {
+        // "refused" stands for a busy pod as well as for one the pool does not hold.
+        EXPECT_EQ(s.want, pool_.DeleteIdleValue(kKey, s.arg) ? "removed" : "refused");
       } else if (s.op == "deleted") {
         // Resource version and generation differ from kKey on purpose: the UID alone decides which
         // groups are marked.
@@ -300,6 +304,25 @@
                             {"state", "", 0, 0, "waiting=1 queue=0 deleted b=1"},
                             {"delete", "b"},
                             {"state", "", 0, 0, "none"}}},
+                      // Pod b stays throughout, so the group outlives the removal of pod a.
+                      Case{"IdleDeleteRefusesBusyAndUnknownPods",
+                           {{"deleteidle", "a", 0, 0, "refused"},
+                            {"set", "a", 1, 0, ""},
+                            {"set", "b", 1, 0, ""},
+                            {"deleteidle", "a", 0, 0, "refused"},
+                            {"state", "", 0, 0, "waiting=0 queue=0 a=1 b=1"},
+                            {"avail", "a"},
+                            {"deleteidle", "a", 0, 0, "removed"},
+                            {"state", "", 0, 0, "waiting=0 queue=0 b=1"},
+                            {"deleteidle", "a", 0, 0, "refused"}}},
+                      Case{"DeletedGroupGoesWithItsLastIdlePod",
+                           {{"set", "a", 1, 0, ""},
+                            {"deleted"},
+                            {"deleteidle", "a", 0, 0, "refused"},
+                            {"state", "", 0, 0, "waiting=0 queue=0 deleted a=1"},
+                            {"avail", "a"},
+                            {"deleteidle", "a", 0, 0, "removed"},
+                            {"state", "", 0, 0, "none"}}},
                       Case{"DeletedGroupWithoutPodsGoesAtOnce",
                            {{"cpu", "a 1"}, {"deleted"}, {"state", "", 0, 0, "none"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -349,6 +372,27 @@
   EXPECT_EQ(6u, pool.ListAvailableValue().size());
 }
 
+TEST(PoolCacheListTest, PodTakenAfterListingIsNotRemoved) {
+  // The pool comes before io, so a call left unanswered is destroyed while the pool still exists.
+  PoolCache pool{log::Logger()};
+  asio::io_context io;
+  auto svc = std::make_shared<FuncSvc>();
+  svc->address = "a";
+  svc->function = std::make_shared<v1::ObjectMeta>();
+  pool.SetSvcValue(kKey, "a", svc, kube::Quantity::MustParse("1"), 1, 0);
+  pool.MarkAvailable(kKey, "a");
+  EXPECT_EQ(std::vector<std::string>{"a"}, Addresses(pool.ListAvailableValue()));
+  // A call takes the pod between the listing and the removal.
+  auto fut = asio::co_spawn(io, DescribeGet(&pool, Context::Background(), 1, 0), asio::use_future);
+  io.run_for(seconds(5));
+  ASSERT_EQ(std::future_status::ready, fut.wait_for(seconds(0)));
+  EXPECT_EQ("pod a", fut.get());
+  EXPECT_FALSE(pool.DeleteIdleValue(kKey, "a"));
+  pool.MarkAvailable(kKey, "a");
+  EXPECT_TRUE(pool.DeleteIdleValue(kKey, "a"));
+  EXPECT_TRUE(pool.ListAvailableValue().empty());
+}
+
 TEST(PoolCacheListTest, DumpWritesOneLinePerGroupAndPod) {
   PoolCache pool{log::Logger()};
   auto svc = std::make_shared<FuncSvc>();
